The tests that run the client against the real whisper-server only use the default autostart setting. An operator who runs the server by hand turns autostart off, and no test here checks that case against the real program.

Please cover both sides of it. With autostart off and no server listening, a segment must fail and no server may be started. With autostart off and a server already running, a segment must succeed on that same process. A mistake here would either launch a process the operator refused or reject a server that works.

The existing test fills a WhisperConfig with the port, launcher, model, language and time-out, and never touches server_autostart. That field defaults to true in WhisperConfig, so the client in this file is always one that may launch the server. The opposite setting is a promise of its own: transcribe_file is documented to start the server when it does not answer and autostart is on. Nothing here would notice if the client ignored the second half of that condition.

Two situations matter once autostart is off. In the first, nothing listens on the port, so the call has to fail and the launcher must stay untouched. In the second, a server is already up, and the client has to use it as it would with autostart on. Testing only the first would let through a client that refuses every call as soon as autostart is off. Testing only the second would let through a client that launches servers regardless of the setting.

The first situation needs a RealWhisper of its own, because it depends on no server having been started on that port. I therefore give it a separate test, StartsNothingWithAutostartOff. The second situation needs a running server, and the existing test already has one at its end, together with the process id it recorded. Adding the check there avoids a second start of the real program. It also lets me compare against the known pid, so a success cannot come from a fresh process that went unnoticed.

With two tests needing the same five settings, I move them into a small helper, config_for, which takes the RealWhisper and returns the WhisperConfig. Copying the assignments would also work, but then the launcher path or the time-out could drift between the tests, and the autostart case would no longer differ in just one field. The helper leaves server_autostart at its default, so the existing test runs with the same values as before, and each autostart-off case states the switch itself. In the existing test the variable stays non-const, because the second client is built from the same config after the switch is turned off. The first client takes its WhisperConfig by value, so that later assignment does not reach it.

Take the half-second tone at 16000 Hz as the input. Under the present lines it is only sent by a client whose server_autostart is true, so the launcher runs and the segment comes back. In the new test the same tone goes out with server_autostart false to a port nobody listens on: transcribe_pcm returns an error, real.pid() is empty and server_is_up() is false. At the end of the existing test, the tone goes through a second client, also with server_autostart false, and comes back as a transcript with language "en" while real.pid() still equals the recorded pid.

I keep the expectations to what the client's contract supports. For the failing call I check that there is an error, but not its wording, since I would have to check which step reports it, and the wording is not the point here. The failed result is the stronger of the checks: a client that wrongly started the server would probably wait for it and then succeed, so the test would not depend on when the launcher writes its pid. For the second client I check success, language and pid and leave the text alone, because this check is about which process answers, not about what the model says.

The unused port carries the same small risk as in the existing test, namely that another program takes it between the choice and the call. The failing call should be quick, since a loopback port without a listener normally refuses the connection at once, so the long request time-out should not come into play. The new test removes its temporary folder at the end, as the existing one does. The comment at the top of the file describes what runs through the real program, so it gains a sentence about the autostart switch. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Against the real whisper-server (built by scripts/whisper-server.sh) with a random-weight
 // model: the autostart arguments, the WAV form and the reply go through the real program.
-// The texts it answers are nonsense words.
+// The texts it answers are nonsense words. With autostart off the client starts no server,
+// yet uses one that is already up.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,36 @@
     return pcm;
 }
 
-TEST(RealWhisperServer, AutostartsThenTranscribesASegmentAndAFile) {
-    testkit::RealWhisper real;
-    ASSERT_EQ(real.error(), "");
-    const fs::path root = testing::fresh_temp_dir("halyard-real-client");
+// The settings that lead a client to `real`; autostart stays at its default, on.
+WhisperConfig config_for(const testkit::RealWhisper& real) {
     WhisperConfig config;
     config.server_port = real.port();
     config.server_executable = real.launcher().string();
     config.model_path = real.model().string();
     config.language = "en";
     config.server_timeout_seconds = 60;
+    return config;
+}
+
+TEST(RealWhisperServer, StartsNothingWithAutostartOff) {
+    testkit::RealWhisper real;
+    ASSERT_EQ(real.error(), "");
+    const fs::path root = testing::fresh_temp_dir("halyard-real-client");
+    WhisperConfig config = config_for(real);
+    config.server_autostart = false;
+    AsyncRuntime async{2};
+    const LocalWhisperClient client(root, config, PoolShare(async.blocking_pool(), 2));
+    EXPECT_FALSE(async.block_on(client.transcribe_pcm(tone_pcm(), 16000, WhisperPass::transcribe)));
+    EXPECT_FALSE(real.pid());  // the launcher never ran
+    EXPECT_FALSE(async.block_on(client.server_is_up()));
+    fs::remove_all(root);
+}
+
+TEST(RealWhisperServer, AutostartsThenTranscribesASegmentAndAFile) {
+    testkit::RealWhisper real;
+    ASSERT_EQ(real.error(), "");
+    const fs::path root = testing::fresh_temp_dir("halyard-real-client");
+    WhisperConfig config = config_for(real);
     AsyncRuntime async{2};
     const LocalWhisperClient client(root, config, PoolShare(async.blocking_pool(), 2));
     EXPECT_FALSE(async.block_on(client.server_is_up()));
@@ -57,6 +78,14 @@
     ASSERT_TRUE(whole) << whole.error().full();
     EXPECT_EQ(whole->language, "en");
     EXPECT_EQ(real.pid(), pid);
+
+    // Another client, which may start no server itself, is served by the same one.
+    config.server_autostart = false;
+    const LocalWhisperClient other(root, config, PoolShare(async.blocking_pool(), 2));
+    auto again = async.block_on(other.transcribe_pcm(tone_pcm(), 16000, WhisperPass::transcribe));
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again->language, "en");
+    EXPECT_EQ(real.pid(), pid);
     fs::remove_all(root);
 }
 
